Copying a short declaration whose stored header no longer exists, for example because another workstation deleted it, goes through without complaint: a new Ref. No. is used up and the user is told of a copy that is not there. Such a copy should fail with a message naming the missing Ref. No., and the number should be given back.

The never-sent state of a copied header is also spelled out separately for SQL Server and for the other database kinds, and the other kinds first store the source's status and dates, then correct them. Define that state once and store the header right the first time. The SQL Server statements must stay as they are.

CopyRecord has two routes. On SQL Server it executes the list from SqlServerCopyStatements. On the other kinds it calls CopyTable for short_hdr, sends an update that clears the dates and sets the status, and then calls CopyTable for short_det. After either route it carries SHORT_UNREAD over and commits.

The gap is that neither route notices when there is nothing to copy. CopyTable returns 0 when its query has no rows, and CopyRecord ignores that result for short_hdr. On SQL Server, `select * into #short_hdr ... where transno=` makes an empty temporary table when no row matches, the update touches no row, and the insert adds none. None of these statements is an error, so execution reaches `tx->Commit()` as if a record had been copied.

This matters because of what the user sees. The window passes the text of LABEL1 to CopyRecord and, after a successful copy, shows CopiedText with the new Ref. No. If another workstation has deleted the record since the window loaded it, the user gets a number that no short_hdr row holds. The counter has moved on for nothing, too.

Take a source `ABCD000000007` that has been deleted, and suppose the allocator hands out `ABCD000000012`. Under the present lines CopyTable returns 0 for short_hdr, the update for `ABCD000000012` matches no row, and the transaction commits. If stray short_det rows of the old record still exist, they are even stored under `ABCD000000012` without a header. Under the new lines the lookup of `ABCD000000012` in short_hdr finds nothing, and a platform::Error is thrown before the commit.

I want one test for both routes, and the simplest one is to ask the database, inside the transaction, whether the new header exists. The return value of the row copy would answer it for the other kinds, but the SQL Server loop discards whatever Execute may give back, so that route would need a query anyway. Looking for the source row beforehand is weaker, because the row could disappear between that check and the copy. Looking for the target row tests the result itself, at the price of one small keyed query per copy.

CopyTable itself must not become strict. It returns 0 for an empty result, and that has to stay right for lines and for SHORT_UNREAD, since a declaration may well have neither. The header is the one row a copy cannot do without, so the check belongs in CopyRecord.

Throwing fits the documented contract better than a new outcome. The declared kinds are Copied, NoProfile and Failed, and Failed already promises that everything is rolled back, the counter included. CopyRecord reports a platform::Error as Failed, so the thrown error needs no further handling. I use `err::InvalidProcedureCall` as its number, because it is no provider error, and a Thai description that names the source, in line with the other texts the user reads. The provider error list is empty in this case. That is probably already handled by the window, because the refusal for a newer database structure is also raised without provider errors, but it should be checked there.

The second weakness sits in the same code. The state of a fresh header, with send and receive dates and times Null and status NotSent, is written once in the `update #short_hdr` statement and once more in the update of the other route. If someone adds a column to one of them and forgets the other, the database kinds start to behave differently without any error. On the other kinds the header is also inserted with the source's status and dates and corrected only by the next statement, so every copied header is written twice.

I therefore want a single list of columns, FreshHeaderColumns, that both routes read. Each entry has a name and an optional status: an entry with a status gets its letter, and one without becomes Null. I keep a status in the list instead of ready-made SQL text because the two routes need different forms. The update statement needs a quoted literal from SqlLetter, while a bound insert needs the bare letter from ToLetter. Passing a quoted literal as a bound value would store the quotes.

The literal has to come from SqlLetter and not from MakeStr. MakeStr gives `N'...'` on MS SQL, whereas SqlLetter gives the plainly quoted letter, so MakeStr would change the statement. With the list in the order senddate, sendtime, status, rcvdate, rcvtime, the joined assignments read `senddate=null,sendtime=null,status='N',rcvdate=null,rcvtime=null`, and after the comma that follows the target number the statement is the same text as today. Any test that compares the list from SqlServerCopyStatements keeps passing.

For the other route, the row copy needs to accept replacement values. CopyTable is declared for other files with four parameters, so I leave its signature alone and move its body to an internal CopyRows that takes the list as a fifth parameter. CopyTable calls it with an empty list and still replaces only transno. The header goes through CopyRows with the fresh columns, which makes the separate update unnecessary.

In CopyRows the names are matched once per column, ahead of the rows, and not once per cell as the TRANSNO comparison is now. The replacements are kept by column position, and a row takes the fixed value where there is one and the source's value otherwise. The match must go on ignoring case, because Oracle reports names in capitals and the list is in lower case. A Null replacement is stored in the hash as an invalid QVariant under its position, so looking it up gives Null and does not fall back to the source. For a source header with status `A` and a senddate, the present route inserts `A` and the date and then updates them, whereas the new one inserts `N` and Null directly. The stored row comes out the same.

The order of the outcomes also needs care. The check comes after the number has been taken, so a VAN row without PROFILE still gives NoProfile, even for a source that does not exist. A failing copy depends on the rollback to return the number, which is what the contract of CopyRecord already states for Failed.

A test should copy a Ref. No. that short_hdr does not hold and expect Failed, a description containing that Ref. No., an unchanged RUNNO and no new rows in short_hdr or short_det. A second case should leave a short_det row without a header and expect the same. A third should copy a sent record with status `A` and filled dates on SQLite, and expect `N`, four Null columns and every other column except transno equal to the source. The SQL Server statements are best pinned by comparing their text, since they need no server for that.

@@ -2,9 +2,10 @@
  * Copies a stored short declaration under a freshly allocated number and supplies the texts shown
  * to the user around it. CopyRecord drives the work: it checks the database structure, opens a
  * transaction, takes a number, copies the rows and commits. SQL Server copies header and lines
- * through temporary tables, other kinds row by row with CopyTable, which carries SHORT_UNREAD on
- * both routes. Database errors inside CopyRecord end up in the returned outcome instead of
- * reaching the caller.
+ * through temporary tables, other kinds row by row with CopyRows, which carries SHORT_UNREAD on
+ * both routes. The never-sent state of the new header is the same on both (FreshHeaderColumns),
+ * and a source without a header row is a failure, not an empty copy. Database errors inside
+ * CopyRecord end up in the returned outcome instead of reaching the caller.
  */
 #include "decl/EditorCopy.h"
 #include "decl/RefNoAllocator.h"
@@ -15,12 +16,48 @@
 #include "decl/VanSettings.h"
 #include "decl/ShortRecord.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVector>
 #include <optional>
 
 using MyFunc::MakeStr;
 
 namespace EditorCopy {
+
+namespace {
+
+// A short_hdr column that a copy does not take over from its source: it gets the letter of
+// `status`, or Null without one.
+struct FreshColumn {
+    QString name;
+    std::optional<shortdecl::Status> status;
+};
+
+// The state a copied header starts in: never sent, nothing received. Both routes read it here.
+QVector<FreshColumn> FreshHeaderColumns()
+{
+    return {
+        {QStringLiteral("senddate"), std::nullopt},
+        {QStringLiteral("sendtime"), std::nullopt},
+        {QStringLiteral("status"), shortdecl::Status::NotSent},
+        {QStringLiteral("rcvdate"), std::nullopt},
+        {QStringLiteral("rcvtime"), std::nullopt},
+    };
+}
+
+// The same columns as the assignments of an update statement.
+QString FreshHeaderAssignments()
+{
+    QStringList assignments;
+    for (const FreshColumn& column : FreshHeaderColumns()) {
+        const QString value = column.status ? shortdecl::SqlLetter(*column.status) : QStringLiteral("null");
+        assignments << column.name + QStringLiteral("=") + value;
+    }
+    return assignments.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // The statements must run in this order on one connection, since a # table is visible only to the
 // session that made it. The key is changed in the temporary tables, so the final inserts do not
@@ -30,16 +67,20 @@
     return {
         QStringLiteral("select * into #short_hdr from short_hdr where transno=") + MakeStr(source),
         QStringLiteral("select * into #short_det from short_det where transno=") + MakeStr(source),
-        QStringLiteral("update #short_hdr set transno=") + MakeStr(target)
-            + QStringLiteral(",senddate=null,sendtime=null,status=") + shortdecl::SqlLetter(shortdecl::Status::NotSent)
-            + QStringLiteral(",rcvdate=null,rcvtime=null"),
+        QStringLiteral("update #short_hdr set transno=") + MakeStr(target) + QStringLiteral(",")
+            + FreshHeaderAssignments(),
         QStringLiteral("update #short_det set transno=") + MakeStr(target),
         QStringLiteral("insert into short_hdr select * from #short_hdr"),
         QStringLiteral("insert into short_det select * from #short_det"),
     };
 }
 
-int CopyTable(platform::Connection& own, const QString& table, const QString& source, const QString& target)
+namespace {
+
+// The work of CopyTable, which serves the header as well: a column named in `fresh` gets the value
+// given there in place of the source's.
+int CopyRows(platform::Connection& own, const QString& table, const QString& source, const QString& target,
+             const QVector<FreshColumn>& fresh)
 {
     platform::Recordset rs =
         own.Query(QStringLiteral("select * from ") + table + QStringLiteral(" where transno=") + MakeStr(source));
@@ -48,11 +89,22 @@
         return 0;
     QStringList columns;
     QStringList marks;
+    // The values that do not come from the source, by column position.
+    QHash<int, QVariant> fixed;
     // The column list comes from the result itself, so a column added to the table is copied
     // without a change here.
     for (int i = 0; i < rs.FieldCount(); ++i) {
-        columns << rs.FieldName(i);
+        const QString name = rs.FieldName(i);
+        columns << name;
         marks << QStringLiteral("?");
+        // Case is ignored because database kinds report column names differently, Oracle in
+        // capitals by default.
+        if (name.compare(QLatin1String("TRANSNO"), Qt::CaseInsensitive) == 0)
+            fixed.insert(i, QVariant(target));
+        for (const FreshColumn& column : fresh) {
+            if (name.compare(column.name, Qt::CaseInsensitive) == 0)
+                fixed.insert(i, column.status ? QVariant(shortdecl::ToLetter(*column.status)) : QVariant());
+        }
     }
     const QString insert = QStringLiteral("insert into ") + table + QStringLiteral(" (")
                            + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
@@ -60,16 +112,19 @@
     int copied = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QVariantList values;
-        for (int i = 0; i < rs.FieldCount(); ++i) {
-            // Case is ignored because database kinds report column names differently, Oracle in
-            // capitals by default.
-            const bool key = rs.FieldName(i).compare(QLatin1String("TRANSNO"), Qt::CaseInsensitive) == 0;
-            values << (key ? QVariant(target) : rs.Field(i));
-        }
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            values << fixed.value(i, rs.Field(i));
         own.Execute(insert, values);
         ++copied;
     }
     return copied;
+}
+
+}  // namespace
+
+int CopyTable(platform::Connection& own, const QString& table, const QString& source, const QString& target)
+{
+    return CopyRows(own, table, source, target, {});
 }
 
 CopyOutcome CopyRecord(platform::Connection& own, const QString& source)
@@ -95,14 +150,15 @@
             for (const QString& sql : SqlServerCopyStatements(source, candidate))
                 own.Execute(sql);
         } else {
-            // CopyTable changes only the key, so the new header still carries the source's status
-            // and dates until the update that follows.
-            CopyTable(own, QStringLiteral("short_hdr"), source, candidate);
-            own.Execute(QStringLiteral("update short_hdr set senddate=null,sendtime=null,status=")
-                        + shortdecl::SqlLetter(shortdecl::Status::NotSent)
-                        + QStringLiteral(",rcvdate=null,rcvtime=null where transno=") + MakeStr(candidate));
+            CopyRows(own, QStringLiteral("short_hdr"), source, candidate, FreshHeaderColumns());
             CopyTable(own, QStringLiteral("short_det"), source, candidate);
         }
+        // Neither route fails on a source that is gone (another workstation may have deleted it),
+        // so the new header is looked up. Without one the whole copy is taken back.
+        if (own.Query(QStringLiteral("select transno from short_hdr where transno=") + MakeStr(candidate)).IsEOF())
+            throw platform::Error(platform::err::InvalidProcedureCall,
+                                  QStringLiteral(u"ไม่พบ Ref.no. ") + source
+                                      + QStringLiteral(u" ในฐานข้อมูล จึงไม่ได้คัดลอก"));
         // The figures of the lines that an import could not read wait in the copy too.
         CopyTable(own, QStringLiteral("SHORT_UNREAD"), source, candidate);
         tx->Commit();
